The scripted steps of a `DialogDriver` follow each other as fast as the modal loop dispatches messages, so a dialog under test is gone before a person can look at it. When a layout or a step is wrong, that makes the test hard to follow by eye. Let a developer slow the steps down for one run, without rebuilding, by setting the environment variable `MOLTRA_TEST_STEP_DELAY` to a number of milliseconds up to 10000. An unusable value should be reported and ignored. The added pauses must not use up the time bound of `OnVmThread`. With the variable unset, runs behave as they do today.

`DialogDriver` runs its script through messages to its own window. When a dialog announces itself with `WM_SET_MODAL_DIALOG` and a non-null `wParam`, `Proc` stores the handle in `dialog_` and posts `kStep`. The `kStep` branch runs the next step, and if that step returns true it posts `kStep` again. Nothing in this chain takes any time, so the script runs as fast as the dialog's modal loop can dispatch.

That speed is right for an automated run and awkward for a person. Take a script of two steps where the first returns true and the second closes the dialog. Today the notice posts `kStep`, the first step runs, its true result posts `kStep` at once, and the second step closes the dialog. Nobody can see what the first step did to the window. The need is a pause before each step, and only when someone asks for it.

An environment variable suits this better than a parameter. Watching a dialog is a choice made for one run, not a property of a test, so it should not need a change in each test that scripts a dialog, nor a rebuild. It also leaves the declared interface of `DialogDriver` alone. The platform already takes its device root from `MOLTRA_DEVICE`, so `MOLTRA_TEST_STEP_DELAY` follows the same naming.

The obvious shortcut is to sleep in the `kStep` branch before calling the step. That defeats the purpose, because the branch runs on the thread that owns the dialog. While it sleeps the dialog cannot paint or answer input, so the person would be looking at a stale or blank window. Pumping messages inside the branch until the delay is over would let the dialog paint, but it puts a second message loop inside the dialog's own one, which would then miss whatever the inner loop takes.

A window timer avoids both problems. The driver's window gets a `WM_TIMER` after the delay, and until then the dialog's modal loop keeps running normally. On the tick I post `kStep`, so the branch that runs a step stays the single place where that happens, and its rule that `next_` advances before the step runs still covers the delayed case. Both places that post `kStep` today go through one helper, `QueueStep`, which either posts at once or starts the timer.

One timer id raises a question that posting does not have. Two posted `kStep` messages are two steps, but calling `SetTimer` twice with the same id leaves one timer. Two steps can be pending together: a step returns true, and before its successor runs, another dialog opens and sends its notice. If the second request simply replaced the first, one step would be lost and a dialog could stay open forever. I therefore count the waiting steps in `g_delayedSteps`. Each tick takes one off and posts one `kStep`, and the timer is stopped when the count reaches zero. With two waiting steps the timer repeats, so the second follows one delay after the first.

The count also deals with late ticks. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a tick can arrive after the timer has been stopped. The handler posts a step only while the count is above zero, and a stray tick does nothing.

The count lives in the unnamed namespace beside `g_driver`, which is already process-wide, and only one driver may exist at a time. That makes cleaning up necessary. If a driver is destroyed while a step waits, the next driver would start with a count that belongs to nobody, so the destructor stops the timer and resets the count. `Script` does the same, because a step delayed under the old script must not start a step of the new one. A last step that returns true is the ordinary way to leave such a leftover.

With the variable set to 1500, the two-step script behaves as follows. The notice starts a 1500 ms timer and the count becomes 1. The tick brings the count to 0, stops the timer and posts `kStep`, and the first step runs. Its true result starts the timer again, and the second step runs about 1500 ms later. The dialog stays on screen with the effect of the first step in between. With the variable unset, `StepDelay` gives 0 and `QueueStep` posts `kStep` directly, exactly as the two places do now.

The value needs strict reading, since a typing error that silently gives no delay is confusing. `std::from_chars` into a `UINT` accepts digits only, and I also require that it stops at the end of the text. So `1500ms` is refused because reading stops at the `m`, `-5` is refused because there is no sign for an unsigned type, and `20000` is refused because it lies above the limit of 10000. Each of these prints one line on `std::cerr` and counts as 0. An empty value counts as unset and prints nothing. The result is kept in a static, so the variable is read once and the message appears once per process.

`OnVmThread` needs attention as well. It handles messages until the call is done or `test_support::kWaitBound`, which is 120000 ms, has passed, and then joins the thread. A dialog scripted during such a call runs inside this loop's `DispatchMessageW`, so its pauses count against the bound. Twelve steps at 10000 ms use up all 120000 ms. The loop would then end while the VM thread may still need this thread to handle a message, and the join would wait forever.

I therefore keep a running total of the pauses in `g_stepPauses`, adding one delay per tick, and let the loop extend its end by what has been added since the call began. In the twelve-step case the end moves out by those same 120000 ms, so the call keeps its full bound for its own work. Without a delay no tick adds anything, the total stays zero and the condition compares with the same `end` as before. The total needs no lock, because the ticks are dispatched on the thread that runs this loop, while the VM thread never touches it.

If `SetTimer` fails, `QueueStep` posts the step immediately. Losing a pause is a small annoyance, whereas losing the step would leave a modal dialog waiting for input that never comes.

The existing dialog tests, run without the variable, pin down that the default is unchanged. A useful check of the new behaviour is to run the same tests with a short delay such as 50 and see that `AllStepsRan` still holds and that the notices arrive in the same order. Because the value is read once per process, such a run has to set the variable before the program starts; a test cannot switch it halfway. Tests that measure time against their own dialogs may probably need a look under a long delay, but that affects only someone who has asked for one.

@@ -4,6 +4,10 @@
  * the dialog's modal loop then dispatches that message and so runs the scripted step. Script has
  * to be called before the dialog opens. The current driver and the recorded manager messages are
  * process-wide, so they are shared by the tests of one program.
+ *
+ * To watch the dialogs at work, set the environment variable MOLTRA_TEST_STEP_DELAY to a number of
+ * milliseconds (at most 10000). DialogDriver then waits that long before each scripted step, while
+ * the dialog goes on handling its messages. Unset or 0, the steps run without a pause.
  */
 #include "host_test_util.h"
 
@@ -15,9 +19,14 @@
 #include "wait_until.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace host_test {
@@ -28,6 +37,60 @@
 // Proc is static and finds its driver here, so only one DialogDriver may exist at a time: a second
 // would take over the pointer and clear it when destroyed.
 DialogDriver* g_driver = nullptr;
+
+constexpr char kStepDelayVariable[] = "MOLTRA_TEST_STEP_DELAY";
+constexpr UINT kMaxStepDelayMs = 10000;
+// The timer of the driver's window that ends the pause before a step.
+constexpr UINT_PTR kStepTimer = 1;
+// Steps waiting for a tick of kStepTimer. Two can wait at once, when a dialog opens while the step
+// after another one is still due, and a single timer would otherwise lose one of them.
+int g_delayedSteps = 0;
+// All pauses made so far, so that OnVmThread can leave them out of its time bound.
+std::chrono::milliseconds g_stepPauses{0};
+
+UINT ReadStepDelay()
+{
+    const char* text = std::getenv(kStepDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    UINT delay = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, delay);
+    if (error != std::errc{} || stop != end || delay > kMaxStepDelayMs) {
+        std::cerr << kStepDelayVariable << "=" << value << " ignored: not a number of milliseconds from 0 to "
+                  << kMaxStepDelayMs << "\n";
+        return 0;
+    }
+    return delay;
+}
+
+// The pause before each step in milliseconds. Read once, so a bad value is reported once.
+UINT StepDelay()
+{
+    static const UINT delay = ReadStepDelay();
+    return delay;
+}
+
+// Has the driver's window run the next step, after the pause if one is set.
+void QueueStep(HWND hwnd)
+{
+    const UINT delay = StepDelay();
+    // Without a timer the step runs at once: a lost step would leave the dialog open for ever.
+    if (delay == 0 || SetTimer(hwnd, kStepTimer, delay, nullptr) == 0) {
+        PostMessageW(hwnd, kStep, 0, 0);
+        return;
+    }
+    ++g_delayedSteps;
+}
+
+void DropDelayedSteps(HWND hwnd)
+{
+    if (g_delayedSteps == 0)
+        return;
+    KillTimer(hwnd, kStepTimer);
+    g_delayedSteps = 0;
+}
 
 }  // namespace
 
@@ -65,13 +128,18 @@
 
 DialogDriver::~DialogDriver()
 {
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        // The count of delayed steps outlives this driver, so the next one must find it at 0.
+        DropDelayedSteps(window_);
         DestroyWindow(window_);
+    }
     g_driver = nullptr;
 }
 
 void DialogDriver::Script(std::vector<Step> steps)
 {
+    // A step still delayed under the old script must not start one of the new script.
+    DropDelayedSteps(window_);
     steps_ = std::move(steps);
     next_ = 0;
     notices_.clear();
@@ -84,6 +152,16 @@
         d->notices_.push_back(reinterpret_cast<HWND>(wParam));
         if (wParam != 0) {
             d->dialog_ = reinterpret_cast<HWND>(wParam);
+            QueueStep(hwnd);
+        }
+        return 0;
+    }
+    if (d != nullptr && msg == WM_TIMER && wParam == kStepTimer) {
+        // A tick can still arrive after KillTimer, so the count decides whether a step is due.
+        if (g_delayedSteps > 0) {
+            if (--g_delayedSteps == 0)
+                KillTimer(hwnd, kStepTimer);
+            g_stepPauses += std::chrono::milliseconds(StepDelay());
             PostMessageW(hwnd, kStep, 0, 0);
         }
         return 0;
@@ -94,7 +172,7 @@
             // start the same step again.
             const Step& step = d->steps_[d->next_++];
             if (step(d->dialog_))
-                PostMessageW(hwnd, kStep, 0, 0);
+                QueueStep(hwnd);
         }
         return 0;
     }
@@ -151,8 +229,11 @@
         done = true;
     });
     const auto end = std::chrono::steady_clock::now() + test_support::kWaitBound;
+    const auto pausesBefore = g_stepPauses;
     MSG m;
-    while (!done && std::chrono::steady_clock::now() < end) {
+    // Pauses before scripted steps happen inside DispatchMessageW below. They move the end out, so
+    // that watching a dialog does not use up the time meant for the call.
+    while (!done && std::chrono::steady_clock::now() < end + (g_stepPauses - pausesBefore)) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
         // The 50 ms limit makes the loop look at done again even when no message arrives.
